When the student evaluation window moves from one student to another, the chart tests compare the redrawn trend with the student's marks but not with the class average beside them. The trend of the Assign category has the same gap. Check the average against the plotted entries in those places, including a switch to a student with fewer marks and back, so that a misaligned average is caught.

After the combo selects the student with six marks, the trends test looks only at subset 0 of the redrawn chart, where it expects 70, 80, 90, 70, 50 and 75. Nothing there reads subset 1, the class average. The check for the Assign category has the same hole, because it compares 80 and 90 in subset 0 and stops. An average left over from the previous chart, or one that runs through the wrong entries, would pass both checks.

The average depends on which entries the student has marks in, so its expected values should follow from entry numbers. I want a fixture helper, expectTrend, that takes the entries and the student's marks, looks up the class mean of each entry and hands both series to expectSeries. I could write a second expectSeries call with a list of means at each place instead. However, each list would then repeat the choice of entries by hand, and a wrong list would be harder to spot than a wrong entry number. expectSeries itself stays as it is, so checks that concern a single series can keep using it.

One redraw is not enough to show that the average follows the student, so the trends test should go on to a student with marks in entries 1, 2, 4 and 7, and then to the student with marks in 1, 2, 3, 4 and 7. The first step shortens the chart from six points to four and the second lengthens it to five. For the four-point chart I also compare the point labels and the list lines, which ties the drawn points to the entry numbers that I pass in. The sort order set for this test probably keeps the points in entry order for these students too, as it does for the six marks.

Two examples show the difference. Suppose the average of the six-mark chart stayed in place when the four-point chart is drawn. Its third value would be Mean3, 73.3333, where entry 4 calls for Mean4, 70. A comparison of subset 0 alone accepts that, while expectTrend fails at point 2. For Assign, the new check wants Mean2 and Mean3, that is 70 and 73.3333. If the average began at entry 1 instead, its first value would be Mean1, 60.0005, which today goes unnoticed and would then fail at point 0.

An entry number without a known mean makes QMap::value return 0, so a mistyped entry shows up as a failed comparison instead of being skipped. The expected count comes from the lists as well, because expectSeries compares Points with the length of each one. I leave the plotting method out of the two extra steps, since their purpose is the data. Only test expectations change, and the ribbon, point size, label and list count checks for the six marks remain.

@@ -31,6 +31,19 @@
         ASSERT_EQ(g.Points, int(want.size())) << "subset " << subset;
         for (int i = 0; i < g.Points; ++i)
             EXPECT_NEAR(g.YData.value(subset, i), want[size_t(i)], 0.001) << "subset " << subset << " point " << i;
+    }
+    // Checks both series of a trend chart: the student's marks and, beside them, the class means
+    // of the same entries, looked up by entry number so that the two cannot drift apart.
+    static void expectTrend(const vb::GraphProperties &g, const std::vector<int> &entries,
+                            const std::vector<double> &marks)
+    {
+        const QMap<int, double> means = {{1, Mean1}, {2, Mean2}, {3, Mean3},
+                                         {4, Mean4}, {6, Mean6}, {7, Mean7}};
+        std::vector<double> average;
+        for (int entry : entries)
+            average.push_back(means.value(entry));
+        expectSeries(g, 0, marks);
+        expectSeries(g, 1, average);
     }
     // Collects the point labels of the first Points points, in plotting order.
     static QStringList labels(const vb::GraphProperties &g)
@@ -117,11 +130,22 @@
         // Chen has six marks: a ribbon.
         w.cboEVIClass->SetListIndex(Chen - 1);
         const vb::GraphProperties &six = w.PegoEVITrends->Drawn();
-        expectSeries(six, 0, {70, 80, 90, 70, 50, 75});
+        expectTrend(six, {1, 2, 3, 4, 6, 7}, {70, 80, 90, 70, 50, 75});
         EXPECT_EQ(six.PlottingMethod, vb::GPM_RIBBON);
         EXPECT_EQ(six.PointSize, 0);
         EXPECT_EQ(six.SubsetLabels.value(0), QStringLiteral("Lily"));
         EXPECT_EQ(w.lstEVITrends->ListCount(), 6);
+
+        // Down to four marks, none in entries 3 and 6: the class average leaves them out as well.
+        w.cboEVIClass->SetListIndex(Fitzgerald - 1);
+        expectTrend(w.PegoEVITrends->Drawn(), {1, 2, 4, 7}, {80, 60, 85, 90});
+        EXPECT_EQ(labels(w.PegoEVITrends->Drawn()), QStringList({"1", "2", "4", "7"}));
+        EXPECT_EQ(lines(w.lstEVITrends),
+                  QStringList({"   1. Unit 1 Test", "   2. Lab 1", "   4. Unit 2 Test", "   7. Quiz"}));
+        // Back to the first student: entry 3 returns to both series.
+        w.cboEVIClass->SetListIndex(Bell - 1);
+        expectTrend(w.PegoEVITrends->Drawn(), {1, 2, 3, 4, 7}, {1, 50, 50, 50, 1});
+        EXPECT_EQ(w.lstEVITrends->ListCount(), 5);
     });
 }
 
@@ -340,7 +364,8 @@
         ui::ClickCell(w.grdEVICatAnal, 2, 1);
         ui::Click(w.optCatExtra(1));
         EXPECT_EQ(w.fraeviCatEnt->title(), QStringLiteral("Trends: Assign (2 Entries)    Sort by: Entry"));
-        expectSeries(w.pegoEVI_CatTrends->Drawn(), 0, {80, 90});
+        // The class average now covers only the Assign entries 2 and 3.
+        expectTrend(w.pegoEVI_CatTrends->Drawn(), {2, 3}, {80, 90});
         // Its entries instead, then back to its trend.
         ui::Click(w.optCatExtra(2));
         EXPECT_TRUE(w.grdeviCatEnt->isVisible());
